makeThreadRealtime misbehaves in two ways when the real-time broker is slow. Readers of several devices queue for their turn with no bound, so the last one can be held up far longer than the quarter second the function promises. And when the broker has raised the thread but its answer misses the time-out, the caller is told no and the process limit is put back, although the thread now runs at real-time priority. Keep the promised time however many readers ask at once, and report success when the thread does run at the requested priority once the call is over.

makeThreadRealtime promises its caller two things: it blocks for about a quarter second at most, and its result says whether the thread got the priority. Both hold while the broker answers promptly. With a slow broker, the present lines can break each of them, and for related reasons: the queue in front of the request has no time limit, and a missing reply is treated as proof of a refusal.

The time comes first. kCallTimeoutMs is 80, and it bounds a single blocking call on the bus. The quarter second fits three such calls: probably two property reads, followed by MakeThreadRealtime. The request itself, however, is made under g_requestMutex, which is a plain std::mutex taken through std::lock_guard. That lock waits for as long as the other readers need, and no constant covers that wait.

Take five readers that start together, with a broker that answers property reads at once but lets every MakeThreadRealtime call time out. The first holds the mutex for about 80 ms, and so does each one after it. Today the fifth reader waits about 320 ms for its turn and then spends another 80 ms on its own request, so it returns after about 400 ms. Each further reader adds 80 ms, and all that time the reader is held up instead of doing its work.

The mutex has to stay, because the RLIMIT_RTTIME limit belongs to the process and a refused request must restore exactly what it changed. What I can bound is the wait for it. I make it a std::timed_mutex and lock it with a deadline taken from std::chrono::steady_clock at the very start of the function. The deadline, kQueueLimit, is twice kCallTimeoutMs, so 160 ms after the start.

I count from the start rather than from the moment the queue is reached, because time already spent on the property reads should reduce the time left for queuing. I also stop at 160 ms rather than 240 ms on purpose. If a reader could get the mutex at 230 ms, it would either exceed the promise or have to call the broker with a 10 ms time-out. So short a time-out would make unanswered grants more likely, which is the other fault here. With this split, a reader that gets its turn always gives the broker the full 80 ms, and the total stays at about 240 ms.

In the five-reader example, the fifth reader now gives up after about 160 ms, or finishes by about 240 ms if the mutex happens to come free just as its wait ends. Giving up returns false with a debug line, and nothing has to be undone because limitRealTime runs only after the lock is held. The header already tells callers that asking again later is fine, so this false fits what they expect. An uncontended reader is not affected: even if its reads used up the whole 160 ms, a timed lock with an expired deadline still takes a free mutex.

The second fault lies in how the reply is read. Any reply that is not a ReplyMessage is logged as a refusal, the limit is restored and the function returns false. A time-out also arrives as such a reply, but it only says that no answer came within 80 ms. The broker may have changed the thread already. The comment above restoreRealTimeLimit even admits this case, yet the result given to the caller ignores it.

Suppose the request is for priority 2, the broker raises the thread after 70 ms and its reply arrives after 95 ms. Today the call ends at 80 ms, previous is put back and the caller hears false while its thread runs round-robin at 2. The caller then probably treats the thread as a normal one and does not register it with realtimeGuard. If previous was unlimited and can be restored, the thread also loses the limit that was meant to contain it.

The kernel knows the true state, so I ask it. After a failed call, a small helper reads the policy with sched_getscheduler and the priority with sched_getparam. It returns true only for SCHED_RR at exactly the requested priority, which is what the header promises for a grant. The policy may carry SCHED_RESET_ON_FORK, so I mask that bit before comparing; without the mask, a genuine grant could go unrecognised. In the example the helper sees round-robin at 2, so the function returns true and the lowered limit stays. For a thread still at normal priority, the refusal line, the restore and the false remain as they are.

I considered checking only when the error name says that no reply came. That would miss a thread raised by a late grant to an earlier request whose retry is then refused outright. The useful question is whether the thread runs at that priority now, and the error name does not answer it. Raising the time-out is no better: it only moves the boundary and costs the reader more time. One case remains that a check at this point cannot settle, namely a grant that lands after the check. The restore comment therefore still needs its remark about late grants, reworded to say that they come after this check.

I move the request and the reading of its outcome into askBroker, so that makeThreadRealtime has one simple decision: keep the limit if the thread has its priority, otherwise restore it. The signature and the default bus argument stay, so the caller in mainhidinterface.cpp, which asks after its own attempt failed with EPERM, needs no change.

A test should start several threads against a broker that never answers the request, and check that each call returns within roughly the promised time and that the limit ends up as it was. The late grant is harder to test, because the fake broker needs the right to raise a thread, so that test should probably be skipped where this right is missing. A plain refusal should still return false with the limit restored.

@@ -2,12 +2,14 @@
 #include "realtimekit.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QVariant>
 
+#include <sched.h>
 #include <sys/resource.h>
 
 #include "hid/hidlog.h"
@@ -20,6 +22,11 @@
 // The broker answers within milliseconds; a broker that does not must not
 // hold up the reader that asks.
 constexpr int kCallTimeoutMs = 80;
+// How long after its start a request may still wait for those of other
+// readers: the time its two property reads may take. However long the queue,
+// a request that gets its turn then has a whole kCallTimeoutMs for the
+// broker's answer, and the caller is held up for about three of them at most.
+constexpr std::chrono::milliseconds kQueueLimit { 2 * kCallTimeoutMs };
 
 bool readProperty(QDBusConnection &bus, const char *name, qlonglong *value)
 {
@@ -73,8 +80,8 @@
 // for nothing would only end the process sooner when something else of it
 // runs at real-time priority. Raising a hard limit again takes a privilege;
 // without it the hard limit stays lowered, and the soft one goes back only
-// as far as still leaves the warning before the kill (a grant that came
-// after the time-out made the thread real-time all the same).
+// as far as still leaves the warning before the kill (a grant that comes
+// even after askBroker looked makes the thread real-time all the same).
 void restoreRealTimeLimit(const rlimit &previous)
 {
     if (::setrlimit(RLIMIT_RTTIME, &previous) == 0)
@@ -92,11 +99,47 @@
 
 // Readers of several devices may ask at once; the limit is the process's,
 // so one asks at a time and a refusal restores what that request changed.
-std::mutex g_requestMutex;
+// Timed, so that a slow broker does not hold up the last reader in the queue
+// for the sum of all the waits before it.
+std::timed_mutex g_requestMutex;
+
+// Whether the kernel runs the thread round-robin at this very priority,
+// whatever the broker said or failed to say about it.
+bool runsRoundRobinAt(qint64 threadId, int priority)
+{
+    const int policy = ::sched_getscheduler(pid_t(threadId));
+    sched_param param {};
+    if (policy < 0 || ::sched_getparam(pid_t(threadId), &param) != 0)
+        return false;
+    // The flag comes along with the policy when the thread's children are to
+    // start at normal priority; it does not change how the thread itself runs.
+    return (policy & ~SCHED_RESET_ON_FORK) == SCHED_RR && param.sched_priority == priority;
+}
+
+// Sends the request itself. true when the thread has the priority
+// afterwards: a missing answer does not mean a refusal, for the broker may
+// have raised the thread and only its reply came too late. The limit must
+// then stay, and the caller must know that the thread is a real-time one.
+bool askBroker(QDBusConnection &bus, qint64 threadId, int priority)
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        kService, kPath, QString::fromLatin1(kInterface), QStringLiteral("MakeThreadRealtime"));
+    request << quint64(threadId) << quint32(priority);
+    const QDBusMessage reply = bus.call(request, QDBus::Block, kCallTimeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    if (runsRoundRobinAt(threadId, priority)) {
+        qCDebug(lcHid).noquote() << "The thread has its real-time priority in spite of:" << reply.errorMessage();
+        return true;
+    }
+    qCDebug(lcHid).noquote() << "The real-time broker refused:" << reply.errorMessage();
+    return false;
+}
 } // namespace
 
 bool realtimeKit::makeThreadRealtime(qint64 threadId, int priority, QDBusConnection bus)
 {
+    const auto queueUntil = std::chrono::steady_clock::now() + kQueueLimit;
     if (!bus.isConnected()) {
         qCDebug(lcHid) << "No system bus to ask for real-time priority";
         return false;
@@ -110,18 +153,16 @@
         qCDebug(lcHid) << "The real-time broker allows priority" << maximumPriority << "at most";
         return false;
     }
-    std::lock_guard<std::mutex> serialised(g_requestMutex);
+    std::unique_lock<std::timed_mutex> serialised(g_requestMutex, queueUntil);
+    if (!serialised.owns_lock()) {
+        qCDebug(lcHid) << "Other requests to the real-time broker take too long: not asked";
+        return false;
+    }
     rlimit previous {};
     if (!limitRealTime(maximumRealTimeUs, &previous))
         return false;
-    QDBusMessage request = QDBusMessage::createMethodCall(
-        kService, kPath, QString::fromLatin1(kInterface), QStringLiteral("MakeThreadRealtime"));
-    request << quint64(threadId) << quint32(priority);
-    const QDBusMessage reply = bus.call(request, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        qCDebug(lcHid).noquote() << "The real-time broker refused:" << reply.errorMessage();
-        restoreRealTimeLimit(previous);
-        return false;
-    }
-    return true;
+    if (askBroker(bus, threadId, priority))
+        return true;
+    restoreRealTimeLimit(previous);
+    return false;
 }
